The Gunner's position searches give up too easily. When a sidestep finds no line of fire, a new shooting position or an evasion fails outright, and the sideways walk tries just one randomly drawn side. Retreating, walking off without cover and fleeing a heard danger try only the direction straight away, and a cover spot that cannot be reached ends the cover search. Beside a wall the Gunner therefore often stays put although there is open floor next to it. These searches should fall back to the other reasonable directions and fail only when none of those works.

The searches in question all answer one question: does the Gunner now have somewhere to go. Gunner.h says so of the whole group, and says that each sets the movement goal. At present several of them answer false after looking at a single possibility, so false really means that the first idea did not work. I want it to mean that the reasonable ideas are used up.

FindNewShootPos shows the problem most clearly. If there is an enemy, there is room to step and the odds allow it, the function calls CoverSearch::FindSideFiringPosition, and a failure there returns false at once. The walk across the enemy's direction, which stands right below, is reached only when the sidestep was not attempted at all. So a Gunner that was entitled to the better option ends up with less than one that was not.

FindEvade has the same shape with a different step and a different direction. A failed sidestep returns false, and the walk across m_lastDamageDir is kept for the case without an enemy or without room. Both functions also draw a side with Rand() % 2 and pass only that side to MonsterNavigation::SetRouteGoal. If the drawn side has no route, the opposite one is never asked for, although the draw was only there to make the movement unpredictable.

The searches that lead away from something have one direction each. FindRetreat and the last part of FindCover pass the unit vector from m_enemyLastKnownPos to the Gunner, and StateTakeCoverFromBestSound passes the one from the stimulus. A creature with its back to a wall is exactly the creature that needs to leave, and it is the one for which the straight direction probably has no route. FindCover has one more early exit: when a cover point is found but SetGoal with kModeFullRoute refuses it, that refusal is the answer and the walk away is skipped.

The cost of a false answer is larger than a lost step. WalkFacingEnemy goes to its fallback state on the next update when its search finds nothing, and a failed cover search keeps the Gunner firing for kFindCoverTimeout, which is 5 seconds. In the sound handler a failure leaves for kStateTakeCover, which is probably cover from the enemy rather than from the danger that was heard. Each early false therefore changes what the creature does for a while.

I considered handling this in the states, by retrying a search or by choosing another fallback state. That would spread the knowledge of directions over several handlers, and a retry on a later update would mostly repeat the same question from the same spot. The searches already own the directions, so the alternatives belong there. I also keep the work in file-local functions, because new member functions would need declarations in Gunner.h and nothing outside this file has a use for them.

The sidestep becomes one shared function, GunnerStatesSidestep, which runs FindSideFiringPosition with the given step, sets the deferred goal on success and answers whether it did. FindNewShootPos and FindEvade put it at the end of their existing conditions, so any failed part of the condition, including the sidestep itself, falls through to the walk. The enemy's last known position is passed in as a parameter, so the function relies on nothing but its arguments.

For the walk across a direction, GunnerStatesRouteAcross draws the first side as before and then tries the opposite one. GunnerStatesTurned with cosine 0 and sine 1 gives (d.z, 0, -d.x), which is the same vector that GunnerStatesAcross builds, and an odd draw negates it as it does now. GunnerStatesAcross then has no user left, so it goes. FindEvade now normalises the horizontal hit direction first and turns it afterwards, while the present code turns first and normalises second; the two orders give the same direction.

For the walks away, GunnerStatesRouteAway asks for the straight direction first and makes no draw for it. Only when that fails does it draw a side and try turns of 30 and then 60 degrees, each to both sides. I stop at 60 because a route turned that far still gains half its length away from the threat: with kGunnerStatesRetreatRoute at 5.0, a straight walk gains about 4.3 at 30 degrees and 2.5 at 60. At 90 degrees the walk no longer leads away from an enemy that is close. The same limit suits the sound: a straight walk as long as the stimulus radius, at no more than 90 degrees from the direction away, ends at least that radius from the source.

Take a Gunner at (0, 0, 0) with the enemy last known at (0, 0, -4) and a wall behind it at positive z. FindRetreat computes away as (0, 0, 1), and if SetRouteGoal refuses that direction, the present answer is false. With the new lines and an even draw the next directions are about (0.5, 0, 0.87) and (-0.5, 0, 0.87), then (0.87, 0, 0.5) and (-0.87, 0, 0.5). The first one with a route becomes the goal, and false comes back only after all five have been refused.

For FindNewShootPos, take the enemy last known at (0, 0, -10), so that toEnemy is (0, 0, -1). Suppose the sidestep is attempted and finds nothing: today the function returns false there. Afterwards it goes on to the side walk, where an even draw gives (-1, 0, 0), and if that has no route it asks for (1, 0, 0). When the sidestep is skipped, today's code also asks for only one of these two directions.

Degenerate directions deserve a look. A purely vertical hit leaves the horizontal part of m_lastDamageDir at zero, and a Gunner standing exactly on m_enemyLastKnownPos gets a zero away vector. The small term under the square root keeps these at zero rather than dividing by zero, and turning a zero vector gives zero again. SetRouteGoal already receives a zero direction in these cases today; the only difference is that a refusal is followed by the same question again, which is wasteful but harmless and rare.

There are two costs to weigh. A blocked retreat can now ask for up to five routes in one update, but only when the earlier ones fail, and the loop stops at the first success. The random sequence also shifts in the cases that used to fail early, whereas a straight retreat that succeeds draws nothing, as now. One assumption still has to be checked: that a refused SetRouteGoal or SetGoal leaves nothing behind that disturbs the next call. It is probably so, since a failed search is already followed by a search in another state one update later.

Tests should pin down the fallbacks rather than exact positions. With one side walled off, FindNewShootPos and FindEvade should answer true for both parities of the draw. With a wall straight behind and open floor diagonally, FindRetreat should answer true, and the route should end farther from the enemy than it began. A Gunner boxed in on all sides should still get false, and an unreachable cover point with open floor behind should give FindCover a goal. A retreat over open ground should keep its straight direction.

@@ -70,6 +70,13 @@
 constexpr float kGunnerStatesCoverRoute = 7.0f;
 constexpr float kGunnerStatesCoverNear = 1.0f;
 constexpr float kGunnerStatesCoverFar = 10.0f;
+// The turns, as cosine and sine, that a way off tries to both sides when the
+// straight one has no route: 30 degrees, then 60.
+struct GunnerStatesTurn {
+    float cosine;
+    float sine;
+};
+constexpr GunnerStatesTurn kGunnerStatesAwayTurns[] = {{0.8660254f, 0.5f}, {0.5f, 0.8660254f}};
 // Added under the square root of a horizontal unit direction.
 constexpr float kGunnerStatesUnitEpsilon = 1.1920929e-7f;
 
@@ -84,10 +91,46 @@
     return Vec3{dx / length, 0.0f, dz / length};
 }
 
-// The direction across d (to its side), reversed when the draw is odd.
-Vec3 GunnerStatesAcross(const Vec3& d) {
-    const Vec3 side{d.z, 0.0f, -d.x};
-    return Rand() % 2 == 1 ? -side : side;
+// The horizontal direction d turned about the vertical axis by the angle of
+// this cosine and sine; 0 and 1 give the direction across d.
+Vec3 GunnerStatesTurned(const Vec3& d, float cosine, float sine) {
+    return Vec3{d.x * cosine + d.z * sine, 0.0f, d.z * cosine - d.x * sine};
+}
+
+// The side to try first: -1 when the draw is odd, else 1.
+float GunnerStatesFirstSide() {
+    return Rand() % 2 == 1 ? -1.0f : 1.0f;
+}
+
+// A sidestep beyond the given step to a line of fire on the enemy: sets the
+// goal; false, with no goal set, when there is none.
+bool GunnerStatesSidestep(Gunner* gunner, ai::BaseEntity* enemy, const Vec3& enemyPos, float step) {
+    MonsterGoal goal;
+    if (!CoverSearch::FindSideFiringPosition(goal, gunner, enemy, enemyPos, step)) return false;
+    MonsterNavigation::SetGoal(goal, gunner, MonsterNavigation::kModeDeferred);
+    return true;
+}
+
+// A route across d, to the drawn side or else to the other one; false when
+// neither side has a route.
+bool GunnerStatesRouteAcross(Gunner* gunner, float length, const Vec3& d) {
+    const float side = GunnerStatesFirstSide();
+    return MonsterNavigation::SetRouteGoal(gunner, length, GunnerStatesTurned(d, 0.0f, side)) ||
+           MonsterNavigation::SetRouteGoal(gunner, length, GunnerStatesTurned(d, 0.0f, -side));
+}
+
+// A route straight along away, or else along the least turned way off that
+// has one (the drawn side first at each turn); false when none has.
+bool GunnerStatesRouteAway(Gunner* gunner, float length, const Vec3& away) {
+    if (MonsterNavigation::SetRouteGoal(gunner, length, away)) return true;
+    const float side = GunnerStatesFirstSide();
+    for (const GunnerStatesTurn& turn : kGunnerStatesAwayTurns) {
+        const Vec3 first = GunnerStatesTurned(away, turn.cosine, side * turn.sine);
+        if (MonsterNavigation::SetRouteGoal(gunner, length, first)) return true;
+        const Vec3 second = GunnerStatesTurned(away, turn.cosine, -side * turn.sine);
+        if (MonsterNavigation::SetRouteGoal(gunner, length, second)) return true;
+    }
+    return false;
 }
 
 bool GunnerStatesDraw(int32_t odds) {
@@ -223,46 +266,40 @@
 
 bool Gunner::FindNewShootPos() {
     BaseEntity* enemy = GetEnemy();
-    if (enemy != nullptr && GunnerRoomToStep(*this) && GunnerStatesDraw(kGunnerStatesSidestepOdds)) {
-        MonsterGoal goal;
-        if (!CoverSearch::FindSideFiringPosition(goal, this, enemy, m_enemyLastKnownPos,
-                                                 kGunnerStatesNewPosStep))
-            return false;
-        MonsterNavigation::SetGoal(goal, this, MonsterNavigation::kModeDeferred);
+    if (enemy != nullptr && GunnerRoomToStep(*this) && GunnerStatesDraw(kGunnerStatesSidestepOdds) &&
+        GunnerStatesSidestep(this, enemy, m_enemyLastKnownPos, kGunnerStatesNewPosStep))
         return true;
-    }
+    // No sidestep: a walk across the way to the enemy.
     const Vec3 toEnemy = GunnerStatesFlatDir(GetWorldPosition(), m_enemyLastKnownPos);
-    return MonsterNavigation::SetRouteGoal(this, kGunnerStatesSideRoute, GunnerStatesAcross(toEnemy));
+    return GunnerStatesRouteAcross(this, kGunnerStatesSideRoute, toEnemy);
 }
 
 bool Gunner::FindEvade() {
     BaseEntity* enemy = GetEnemy();
-    if (enemy != nullptr && GunnerRoomToStep(*this)) {
-        MonsterGoal goal;
-        if (!CoverSearch::FindSideFiringPosition(goal, this, enemy, m_enemyLastKnownPos,
-                                                 kGunnerStatesEvadeStep))
-            return false;
-        MonsterNavigation::SetGoal(goal, this, MonsterNavigation::kModeDeferred);
+    if (enemy != nullptr && GunnerRoomToStep(*this) &&
+        GunnerStatesSidestep(this, enemy, m_enemyLastKnownPos, kGunnerStatesEvadeStep))
         return true;
-    }
-    const Vec3 across{m_lastDamageDir.z, 0.0f, -m_lastDamageDir.x};
-    const Vec3 side = GunnerStatesFlatDir(Vec3{}, across);
-    return MonsterNavigation::SetRouteGoal(this, kGunnerStatesSideRoute, Rand() % 2 == 1 ? -side : side);
+    // No sidestep: a walk across the way the hit came.
+    const Vec3 hit = GunnerStatesFlatDir(Vec3{}, Vec3{m_lastDamageDir.x, 0.0f, m_lastDamageDir.z});
+    return GunnerStatesRouteAcross(this, kGunnerStatesSideRoute, hit);
 }
 
 bool Gunner::FindRetreat() {
     const Vec3 away = GunnerStatesFlatDir(m_enemyLastKnownPos, GetWorldPosition());
-    return MonsterNavigation::SetRouteGoal(this, kGunnerStatesRetreatRoute, away);
+    return GunnerStatesRouteAway(this, kGunnerStatesRetreatRoute, away);
 }
 
 bool Gunner::FindCover() {
     BaseEntity* enemy = GetEnemy();
     MonsterGoal goal;
-    if (enemy != nullptr && CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this,
-                                                             kGunnerStatesCoverNear, kGunnerStatesCoverFar))
-        return MonsterNavigation::SetGoal(goal, this, MonsterNavigation::kModeFullRoute);
+    if (enemy != nullptr &&
+        CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this, kGunnerStatesCoverNear,
+                                         kGunnerStatesCoverFar) &&
+        MonsterNavigation::SetGoal(goal, this, MonsterNavigation::kModeFullRoute))
+        return true;
+    // No cover, or none that can be reached: a walk away from the enemy.
     const Vec3 away = GunnerStatesFlatDir(m_enemyLastKnownPos, GetWorldPosition());
-    return MonsterNavigation::SetRouteGoal(this, kGunnerStatesCoverRoute, away);
+    return GunnerStatesRouteAway(this, kGunnerStatesCoverRoute, away);
 }
 
 // --- States --------------------------------------------------------------------------------------
@@ -462,7 +499,7 @@
     switch (stage) {
     case 0: {
         const Vec3 away = GunnerStatesFlatDir(m_bestStimulus.GetPosition(), GetWorldPosition());
-        if (!MonsterNavigation::SetRouteGoal(this, m_bestStimulus.radius, away))
+        if (!GunnerStatesRouteAway(this, m_bestStimulus.radius, away))
             return LeaveForNextUpdate(kStateTakeCover);
         return StateContinueAt(2);
     }
